The model behind the three grids is meant to hold the cells of every kind that go with each program line, yet it never fills the snippet of any row. A host that puts the model into snippet mode therefore has nothing to show. In the first copy of the program, each call of one of the program's own functions should carry a snippet of that function: its signature, then the statements of its body, with nested statements under the statement that contains them. Models with generated text, later copies and library calls stay without snippets.

The header of this model promises the cells of every kind that go with each line, and source_view4 reserves snippet_column for the snippet of each row. Among the alternatives of cell_value_t, snippet_t is the one this model leaves unused. At present fill_program_model ends its row loop, calls fill_found_items when options.generated_text is false, and moves on to the highlighted row. None of these steps writes a snippet.

The consequence is easy to state. three_grids_t hands out its model through model(), so a caller can wrap it in a snippets model. Every row would then have an unset snippet cell, and the snippet painter would probably draw nothing useful. The example cannot serve to try out snippet mode, although it exists to show each kind of cell on believable data.

The natural content for a snippet is the definition of a called function. A program line already has call and own_call, and own_call marks a call that leads to the program's own function and becomes a link. A reader who sees such a link wants to know what the function does, so the row with the call is the right place. For a library call there is no definition in the program to quote, so those rows stay without a snippet.

To find a definition I add a small table, functions, with the first line, the last line and the name of each function the program calls itself. Hard line numbers are already the custom here: group_first and group_last are 27 and 30, the span of the print function. I reuse these two constants for print_counts, so its span is still written once. Searching the program text for a line that looks like a definition would avoid the table, but it would need rules to tell a definition from a call, which is too much machinery for two functions.

The snippet's structure follows what snippet_t offers. Its text field is also its text form, so the signature goes there. Each statement directly in the body becomes one snippet_item_t with the code as title. Statements nested deeper become the lines of the latest entry, because those lines are drawn under the entry and indented. One flat text holding the whole function would be simpler, but it would leave items empty and so would not exercise the part of the painter that differs from plain text.

The depth comes from the leading tabs. A body statement has one tab, so its title is the text after that tab. A nested statement has at least two tabs, which the painter's own indentation stands for, and each further tab becomes as many spaces as get_source_tab_width() answers. I convert these tabs because format_data replaces tabs only in the text form, and the detail lines are probably drawn as they are. The width is read when the model is filled, so a later call of set_source_tab_width does not change the detail lines until the next fill.

Lines whose count is negative have no code, and snippet_of skips them. This drops blank lines and lines that hold only a brace, which would otherwise become empty or meaningless entries. The loop also runs strictly between first and last, so neither the signature nor the closing brace of the function appears among the items. The result is a condensed view of the function and not a verbatim copy, which suits a snippet under a row.

An entry also takes the first image that icons_of gives for its line, and keeps the default of -1 when there is none. These indexes have the same meaning as in the icons column, so a host that gives the snippet painter the list from make_icons gets matching pictures. I leave flags at 0, since the example has no use for additional flags.

Only the first copy gets snippets, and only when the source is the program's own text. Found items are already treated this way, and there are good reasons to do the same here. With generated text a quoted C function would not belong to the source beside it. In a large model, building several strings for every repeated call would also add time and memory to the fill, which the grid benchmark should not pay for. For that reason fill_snippets is a separate pass next to fill_found_items and not a part of fill_row, whose comment now says so.

Two inputs show the effect. Take the row that landmarks() gives as link, in a default model. Today is_data_set(row, snippet_column) is false for it; afterwards it is true and get_data gives a snippet_t whose text is the signature of the called function. Now take a nested statement with three leading tabs, such as one reading c->lines++; with the tab width at 4. It becomes a detail line of four spaces followed by the code, because (3 - 2) * 4 is 4.

Small models need care as well. A model with fewer rows than the program must not be written past its end, so the pass stops at the smaller of get_row_count() and line_count, and an empty model gets no snippet. The writes happen before end_update, so they are still covered by the one model_updated that ends the batch. The example itself shows groups, which is a different hierarchical mode from snippets, so its picture should probably stay the same; that is worth confirming against the example's test.

A test should pin down that the link row has a snippet with the right signature and at least one entry with detail lines, and that the plain_call row has none. It should also check that the link row plus program_lines() has none, which fixes the limit to the first copy. A model with generated text should have no snippet in the link row either. Finally, a model of only a few rows should fill without trouble, since its last row comes before any of these calls.

@@ -20,6 +20,8 @@
 using source_view4::found_items_t;
 using source_view4::label_list_t;
 using source_view4::range_t;
+using source_view4::snippet_item_t;
+using source_view4::snippet_t;
 
 // A run over three readable files of 4096 bytes, 700 words and 120 lines in all.
 const program_line_t program[] = {
@@ -94,6 +96,15 @@
 // The print function, shown as a group under its first line.
 constexpr unsigned int group_first = 27, group_last = 30;
 
+// The functions of the program that it calls itself, from the signature to the closing brace:
+// (first, last, name).
+struct function_t {
+  unsigned int first, last;
+  const wchar_t* name;
+};
+const function_t functions[] = {{10, 25, L"count_stream"},
+                                {group_first, group_last, L"print_counts"}};
+
 // The word the search found, and the row of its current hit.
 const wchar_t* const found_word = L"in_word";
 constexpr unsigned int current_hit_row = 20;
@@ -156,6 +167,41 @@
   return false;
 }
 
+// The program's own function called `name`; null for any other name.
+const function_t* find_function(const wchar_t* name) {
+  for (const function_t& function : functions) {
+    if (std::wcscmp(function.name, name) == 0) return &function;
+  }
+  return nullptr;
+}
+
+// The definition of `function` as a snippet: the signature is its text, each statement of the
+// body an entry with the first image of the statement's icons. Statements nested in another one
+// are detail lines of its entry. Lines without code (blank lines, lone braces) are left out.
+snippet_t snippet_of(const function_t& function, int tab_width) {
+  snippet_t snippet;
+  snippet.text = program[function.first].text;
+  for (unsigned int index = function.first + 1; index < function.last; ++index) {
+    const program_line_t& line = program[index];
+    if (line.count < 0) continue;
+    const std::wstring text = line.text;
+    const std::size_t depth = text.find_first_not_of(L'\t');
+    const std::wstring code = text.substr(depth);
+    if (depth < 2 || snippet.items.empty()) {
+      snippet_item_t item;
+      item.title = code;
+      const std::vector<int> icons = icons_of(line);
+      if (!icons.empty()) item.image_index = icons.front();
+      snippet.items.push_back(item);
+    } else {
+      // The painter indents detail lines once; deeper tabs become spaces.
+      const std::size_t indent = (depth - 2) * std::size_t(tab_width);
+      snippet.items.back().lines.push_back(std::wstring(indent, L' ') + code);
+    }
+  }
+  return snippet;
+}
+
 // A cheap, well mixed number of a row, so that generated lines differ from row to row.
 std::uint32_t mix(std::uint32_t x) {
   x ^= x >> 16;
@@ -169,6 +215,7 @@
 // Everything a row shows besides its source text. The bar, icon, label and bracket painters read
 // their own kind of value and nothing else, so those columns hold one in every row, empty where
 // there is nothing to show. Links get the row as their id, so that no free id is searched for.
+// Found items and snippets are filled apart: the program's first copy alone has them.
 void fill_row(source_view4::data_model_t& model, unsigned int row) {
   const program_line_t& line = program[row % line_count];
   model.set_data(row, line_column, int(row + 1));
@@ -209,6 +256,19 @@
   }
 }
 
+// Snippets of the first copy's calls of the program's own functions: each shows the definition
+// of the function its row calls.
+void fill_snippets(source_view4::data_model_t& model) {
+  const unsigned int rows = std::min(model.get_row_count(), line_count);
+  const int tab_width = model.get_source_tab_width();
+  for (unsigned int row = 0; row < rows; ++row) {
+    if (!program[row].own_call) continue;
+    const function_t* function = find_function(program[row].call);
+    if (!function) continue;
+    model.set_data(row, source_view4::snippet_column, snippet_of(*function, tab_width));
+  }
+}
+
 void fill_summary(source_view4::data_model_t& model, unsigned int rows) {
   unsigned long long total = 0, calls = 0, executable = 0, never = 0;
   for (unsigned int i = 0; i < line_count; ++i) {
@@ -245,7 +305,10 @@
                                                  : std::wstring(program[row % line_count].text));
     fill_row(model, row);
   }
-  if (!options.generated_text) fill_found_items(model);
+  if (!options.generated_text) {
+    fill_found_items(model);
+    fill_snippets(model);
+  }
   const unsigned int hottest = make_landmarks().hottest;
   if (hottest < options.rows) model.set_highlighted(hottest, true);
   fill_summary(model, options.rows);
